The limiter light in the header shows how much gain is being taken away only through a small lamp fill and the label's colour. The lamp has no scale, and the exact figure appears only in the tooltip, so a user can't judge the amount at a glance. While the pointer is over the light and the limiter is on, we want a small dB scale beside the lamp. If gain is being reduced, the figure should also replace the "LIMIT" label. The display must never show an outdated figure. Without the pointer, the light should look as it does today.

The light expresses reduction in two ways today. `paintLamp` fills the lamp from the top in proportion to `reductionDb`, and `paintButton` moves the label from the text colour towards `Palette::warm`. Both are good for noticing that something is happening, but neither can be read as a number. The fill is at most 16 units high, so one dB is only about 1.3 units, and nothing next to the lamp says where 3 or 6 dB lies.

The figure itself does exist, because the tooltip text contains it with one decimal. A tooltip is a separate popup, though, and it is meant for explanation rather than for watching a value move. The pointer being over the light is already a clear sign of interest, and `isHighlighted` already reaches `paintButton`. I want to use that moment to show the figure in place of the word and to put a scale beside the lamp.

The important constraint is the repaint rule in `refresh`. It asks for a repaint only when `tenths` differs from `shownTenths`, and `tenths` is clamped through `juce::jmin (fullLampDb, reductionDb)`, so it stays at 120 for anything above 12 dB. If I drew the readout from `reductionDb`, a reduction that moves from 13 to 20 dB would cause no repaint, and the label would keep saying 13. The tooltip doesn't have this problem because it isn't painted by this component.

One answer would be to lift the clamp, or to repaint on every change while the pointer is over the light. Lifting the clamp changes what `shownTenthsOfDb()` returns, and its documented range ends at 120. Extra repaints would complicate a rule that is simple now. I prefer to build the readout from `shownTenths` itself, so that the painted text can only change when the step changes, and the existing check covers it without new state.

That leaves the question of what to show at the top step. Since 120 means "12 dB or more", the readout says "-12+" there instead of pretending to be exact. Below it, the integer step splits into whole dB and one decimal. This avoids formatting a float a second time and keeps the minus sign that the tooltip uses. I leave out the unit, because the text takes the place of a five-letter word in a narrow area.

The scale gets marks at 3, 6, 9 and 12 dB, the quarters of the lamp. Their position has to come from the same mapping as the fill, otherwise the two could drift apart if someone changes the lamp's range. So the conversion from dB to a depth in the lamp becomes one small helper, `lampDepth`, which both `paintLamp` and the scale call. Each mark is one unit high, and its lower edge lies where the fill ends at that value.

A mark that has been reached should stand out from one that hasn't. Comparing `reductionDb` with the mark would bring the staleness back in a smaller form: going from 2.98 to 3.01 dB leaves the step at 30, so no repaint would follow. I therefore compare the step here as well. At 2.96 dB the step is 30, so the 3 dB mark lights while the fill is about 3.95 units deep instead of 4, which nobody can see.

For the colour of a reached mark, I reuse the label's blend from text to warm, evaluated at the mark's own value. The 3 dB mark is then 40 percent of the way to warm, and the marks from 6 dB upwards are fully warm, so the scale also explains what the label's colour means. The blend factor is currently written out once in `paintButton` and once in `paintLamp`. A third copy would be a poor choice, so `warmthFor` holds the formula and `reductionColour` holds the blend. Both existing uses keep the same arithmetic.

Take a gain of 0.5, which is about 6.02 dB and gives step 60. With the pointer over the light, the present code paints "LIMIT" in the fully warm colour beside a fill of about 8 units. The new code paints "-6.0" in that same colour with the same fill, and the marks at 3 and 6 dB are lit while those at 9 and 12 stay faint. Without the pointer, the new code still paints "LIMIT" and no scale.

Now take a gain of 0.1, which is 20 dB. The step is 120 and the lamp is full at 16 units, as it is now. Under the pointer the readout is "-12+" and all four marks are lit. If the reduction then releases to 15 dB, the step is still 120 and nothing repaints, which is correct because "-12+" still holds. The tooltip continues to give the exact value for anyone who needs it.

The states without reduction need some care. When the limiter is on and idle, the step is 0, and when it is off, the step is -2, so requiring `shownTenths > 0` keeps the word in both cases and never formats a negative step. The scale appears whenever the limiter is on and the pointer is there, even at 0 dB, because it describes the lamp and not the moment. The off branch draws only an outline, and a scale beside an empty lamp would suggest a reading that doesn't exist, so that branch stays as it is.

Width is another risk. `drawText` without ellipses drops the characters that don't fit, which is tolerable for a word but bad for a number: "-10.8" cut to "-10." misleads. I draw the readout with `drawFittedText`, on one line, and allow it to squeeze to 0.7 of its natural width. The text area ends at `w - 12`, and the marks occupy the two units from `w - 11` to `w - 9`, so they fit in the gap before the lamp. How wide the header makes this button still has to be checked on screen.

The appearance and disappearance of the readout need no code of their own. A JUCE button repaints itself when its over or down state changes, so entering and leaving with the pointer is enough. A press also counts as highlighted, so the readout stays during a click, and the click then refreshes the state as it does now.

A test can paint the button into an image through `paintButton`, with and without the highlight flag. At a fixed reduction, the highlighted image should have lit pixels left of the lamp at the 3 dB row, and the plain one should have none. It should also pin down that two reductions above 12 dB give identical highlighted images, because that is the property which lets the repaint rule stay unchanged. An idle, highlighted light should show the same label as today.

@@ -3,6 +3,10 @@
  * one reading, updates the held gain, converts it to dB and asks for a repaint only if the
  * displayed step changed. Painting uses the state stored by the last refresh and does not ask the
  * model, so a click refreshes at once.
+ *
+ * While the pointer is over the light and the limiter is on, a small dB scale stands beside the
+ * lamp, and a reduction takes the place of the label as a figure. Both follow the displayed step,
+ * so they are never older than the last repaint.
  */
 #include "ui/panels/header/LimiterLight.h"
 
@@ -26,6 +30,54 @@
     if (reductionDb > 0.0f)
         return "Output limiter: " + juce::String (-reductionDb, 1) + " dB. Click to turn it off.";
     return juce::String ("Output limiter: on. ") + "Prevents clipping." + " Click to turn it off.";
+}
+
+// The displayed step of a full lamp, in tenths of a dB; larger reductions share it.
+constexpr int fullLampTenths = static_cast<int> (fullLampDb * 10.0f);
+
+// The marks of the scale beside the lamp, one at each quarter of its height.
+constexpr int scaleMarksDb[] = { 3, 6, 9, 12 };
+
+// 0 up to 1 dB and 1 from 6 dB; 3.5 dB is halfway.
+float warmthFor (float reductionDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (reductionDb - 1.0f) / 5.0f);
+}
+
+// From the text colour at 1 dB to fully warm at 6 dB.
+juce::Colour reductionColour (float reductionDb)
+{
+    return colour (Palette::text).interpolatedWith (colour (Palette::warm), warmthFor (reductionDb));
+}
+
+// How far down from the top of the lamp a reduction reaches. The fill and the scale share this, so
+// a mark stands where the fill ends at its value.
+float lampDepth (float reductionDb, float lampHeight)
+{
+    return lampHeight * juce::jlimit (0.0f, 1.0f, reductionDb / fullLampDb);
+}
+
+// The figure for a step above 0, without the unit to keep it about as short as the label. It is
+// made from the step and not from the exact reduction: nothing repaints while the step stays the
+// same, so an exact figure beyond a full lamp would go stale.
+juce::String readoutFor (int tenths)
+{
+    if (tenths >= fullLampTenths)
+        return "-" + juce::String (fullLampTenths / 10) + "+";
+    return "-" + juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+// Draws the marks in the gap between the label and the lamp. A mark that the displayed step has
+// reached takes the colour that the label has at that value; the others stay faint.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> lamp, int tenths)
+{
+    for (const int markDb : scaleMarksDb)
+    {
+        const auto db = static_cast<float> (markDb);
+        const float bottom = lamp.getY() + lampDepth (db, lamp.getHeight());
+        g.setColour (tenths >= markDb * 10 ? reductionColour (db) : colour (Palette::text, 0x2b));
+        g.fillRect (lamp.getX() - 3.0f, bottom - 1.0f, 2.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -89,7 +141,8 @@
     shownOn = on;
 
     // Off is -2 and on without reduction is 0; the initial -1 matches neither, so the first
-    // refresh repaints. Above 12 dB the step stays at 120, as the lamp is already full.
+    // refresh repaints. Above 12 dB the step stays at 120, as the lamp is already full. The figure
+    // and the scale under the pointer are drawn from this step, so the check below covers them.
     const int tenths = !on ? -2 : reductionDb > 0.0f ? juce::roundToInt (juce::jmin (fullLampDb, reductionDb) * 10.0f)
                                                      : 0;
     if (tenths != shownTenths)
@@ -116,9 +169,9 @@
     if (shownOn)
     {
         paintLamp (g, lamp);
-        // The label turns from the text colour at 1 dB to fully warm at 6 dB; 3.5 dB is halfway.
-        const float b = juce::jlimit (0.0f, 1.0f, (reductionDb - 1.0f) / 5.0f);
-        labelColour = reductionDb > 0.0f ? colour (Palette::text).interpolatedWith (colour (Palette::warm), b)
+        if (isHighlighted)
+            drawScale (g, lamp, shownTenths);
+        labelColour = reductionDb > 0.0f ? reductionColour (reductionDb)
                       : isHighlighted    ? colour (Palette::text)
                                          : colour (Palette::textSoft);
     }
@@ -131,7 +184,17 @@
 
     g.setColour (labelColour);
     g.setFont (font (expandedSemiBold, 9.0f, 0.08f));
-    g.drawText ("LIMIT", textArea, juce::Justification::centredRight, false);
+    // The step is 0 without reduction and negative while off; the label stays in both cases.
+    if (isHighlighted && shownTenths > 0)
+    {
+        // Squeezed when the space is tight, as a figure that lost its last digit would mislead.
+        g.drawFittedText (readoutFor (shownTenths), textArea.toNearestInt(),
+                          juce::Justification::centredRight, 1, 0.7f);
+    }
+    else
+    {
+        g.drawText ("LIMIT", textArea, juce::Justification::centredRight, false);
+    }
 }
 
 void LimiterLight::paintLamp (juce::Graphics& g, juce::Rectangle<float> lamp)
@@ -139,14 +202,13 @@
     g.setColour (colour (Palette::well));
     g.fillRoundedRectangle (lamp, 1.5f);
 
-    const float a = juce::jlimit (0.0f, 1.0f, reductionDb / fullLampDb);
-    const float b = juce::jlimit (0.0f, 1.0f, (reductionDb - 1.0f) / 5.0f);
-    if (a > 0.0f)
-    {
-        g.setColour (colour (Palette::warm).withAlpha (0.65f + 0.35f * b));
+    const float depth = lampDepth (reductionDb, lamp.getHeight());
+    if (depth > 0.0f)
+    {
+        g.setColour (colour (Palette::warm).withAlpha (0.65f + 0.35f * warmthFor (reductionDb)));
         // The fill grows down from the top: 6 dB covers 8 of the 16 units, and the smallest
         // reduction still shows 2.
-        g.fillRoundedRectangle (lamp.getX(), lamp.getY(), 4.0f, juce::jmax (2.0f, 16.0f * a), 1.5f);
+        g.fillRoundedRectangle (lamp.getX(), lamp.getY(), 4.0f, juce::jmax (2.0f, depth), 1.5f);
     }
 
     g.setColour (colour (Palette::text, 0x2b));
